Make light creation and light reading fail clearly. RpLightCreate accepts any number as a light type, so a mistyped constant or a damaged file yields a light of no known kind. RpLightStreamRead accepts a struct chunk shorter than the light record, and infinite or NaN values for radius, colour and cone. These should be refused with null and an error. A cut-off struct, an unreadable extension and a light free list that cannot be created should also be reported. Debug messages for light failures should say what was wrong, so a bad model can be traced. Valid lights must load and behave as before.

RpLightCreate goes straight to the free list. Nothing between its opening brace and the allocation looks at type, so every RwInt32 is accepted. The object head keeps its subtype in an RwUInt8, so a type such as 0x181 probably ends up as 0x81, which is rpLIGHTSPOT. A caller that passes a wrong constant therefore gets a light that looks healthy and is of the wrong kind.

RpLightStreamRead has a similar gap. It finds the struct chunk, then passes whatever length it found to RwStreamReadRecord together with the 24-byte record size. That helper is documented as reading over a zeroed record and failing only on a short read of the stream. A struct chunk that declares fewer than 24 bytes is thus a success, and the fields that are absent become zeros. The reader never compares length with rpLIGHTSTRUCTSIZE.

The third gap is in what gets reported. When RwStreamReadRecord fails or RwPluginRegistryReadData returns null, the reader returns null without reporting anything itself. RpLightModuleOpen does the same when RwFreeListCreate returns null. The helpers underneath probably report some of these cases, but such a report cannot say that a light was being read. The two reports that RpLightCreate does make, E_RW_NOMEM and E_RW_PLUGININIT, carry only the code.

The engine already has the right channel for this. RwErrorReportDetail takes the same plug-in id and code as RwErrorReport plus a text, and the text goes into the debug message only. I put a small ReportLightError in front of it that formats the text into a local buffer and always passes rwID_COMMON. That is the id RwErrorReportCommon uses, so the error slot receives the same values for the two existing reports.

For the type check I use LightTypeName, which returns a name for the five real members of RpLightType and null for anything else. One function then answers both questions: whether the type is known, and what to call the light in a message. A range check on the byte would catch 0x181, but it would still accept 7 or rpNALIGHTTYPE, and neither of those is a light.

I put the type check in RpLightCreate and not in the stream reader, because the reader makes its lights through RpLightCreate and inherits the refusal. It runs before the free list is touched, so a refused call allocates nothing and has nothing to give back. The code is E_RW_BADPARAM, since the argument itself is wrong. The callers I know of pass rpLIGHTAMBIENT, rpLIGHTDIRECTIONAL and rpLIGHTPOINT, and all three are accepted.

Take RpLightCreate(7). Today the function allocates an entry and carries on as it would for a point light. With the check, LightTypeName(7) is null, the report is E_RW_BADPARAM with the detail "unknown light type 0x7", and the result is null. RpLightCreate(0x181) gives the detail "unknown light type 0x181", so the message shows the full value and not its low byte.

For the stream I gather the reading and the checks on the record in ReadLightRecord, which leaves RpLightStreamRead to build the light from a record it can trust. Take a struct chunk that declares 4 bytes and holds only a radius of 10. Today the record is filled with that radius and twenty zero bytes, and reading continues. Under the new lines the length test fails first, the report is E_RW_READ with "light struct of 4 bytes, 24 expected", and the reader returns null.

The type check alone would reject most short records too, because the type sits in the last word and a missing word reads as zero. The message would then complain about type 0x0, which sends the reader of the log after the wrong fault. That is why the length gets its own test before the body is read. A struct longer than 24 bytes still passes, since RwStreamReadRecord is documented to skip the excess, and I have no reason to make the reader stricter there.

The other check on the record concerns its five floats: radius, red, green, blue and the minus cosine, which are its first five words. I test the stored bits: a float whose exponent bits are all set is an infinity or a NaN. A radius stored as 0x7FC00000 is accepted today. It now produces "light radius is not a finite number (0x7FC00000)". The largest finite float, 0x7F7FFFFF, still passes, and so do negative values and zero. I do not judge whether a finite value is sensible, because a file that loads today may rely on an unusual one.

The two remaining stream failures get a report each. A body that ends early reports E_RW_READ with the struct length, and a failed extension reports the same code with the light's type name, before the light is destroyed. If a lower layer has already reported something, RwErrorSet keeps the first error in the slot, so a more specific code survives. The cost is that a debug handler may see two messages for one failure, the general one and then the one that mentions the light. I accept that, because the second message is the one that helps.

In RpLightModuleOpen the conditional return becomes an explicit failure branch that reports E_RW_NOMEM with the block's entry count and the entry size. The entry size includes plug-in space, so an oversized plug-in registration would show up there. The function still returns null on failure and instance on success. I expect the error module to be open by then, since core modules are probably registered before the world library, but that order is worth confirming.

One consequence has to be stated plainly. A model whose light has an unknown type, a short struct or a non-finite number now gets null from RpLightStreamRead where it used to get a light. The clump reader probably treats that as a failed clump. I think that is right for data that describes no usable light, and files from our own writer size the record with rpLIGHTSTRUCTSIZE, so the length test does not affect them.

Tests should pin down both sides. Each of the five types should still create a light, while 0, 7 and 0x181 should return null and leave E_RW_BADPARAM in the slot. A struct of 23 bytes should fail with E_RW_READ, and structs of 24 and 28 bytes should load. One record per float field with an infinity or a NaN should fail and name that field in the debug message. The slot keeps the first error, so each case has to clear it with RwErrorGet before it starts.

@@ -1,6 +1,8 @@
 // Lights as objects: creation with their defaults, colour, radius and cone
 // angle, the light plug-in registry, the light chunk reader and the light
 // module, which sweeps up lights still alive when the engine stops.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "rwengine.h"
@@ -16,6 +18,10 @@
 // colour, and the cone angle is recovered from the stored minus cosine. The stream reader builds a
 // light from a fixed little-endian record, and module close destroys every light still allocated
 // before dropping the free list.
+//
+// A light is made only with one of the real types of RpLightType. The stream reader also refuses a
+// record that is too short or holds a number that is not finite. The error reports made here carry
+// a detail text, which reaches the debug message; the error slot keeps the code alone.
 static RwPluginRegistry lightTKList = rwPLUGINREGISTRY_INIT(static_cast<RwInt32>(sizeof(RpLight)));
 // Stays -1 until RpLightModuleOpen stores the engine's offset; rpLightGetGlobals depends on it.
 static RwInt32 lightModuleOffset = -1;
@@ -55,12 +61,52 @@
     return (c.red == c.green && c.red == c.blue) ? rpLIGHTPRIVATENOCHROMA : 0;
 }
 
+// Room for the detail text of an error report, terminator included; longer text is cut.
+static constexpr size_t rpLIGHTDETAILSIZE = 128;
+
+// Reports a common error code with a printf-style detail text.
+static void ReportLightError(RwInt32 errorCode, const RwChar *format, ...)
+{
+    RwChar detail[rpLIGHTDETAILSIZE] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    RwErrorReportDetail(rwID_COMMON, errorCode, detail);
+}
+
+// What error messages call a light of this type; null for a value that is no light type, which
+// includes rpNALIGHTTYPE.
+static const RwChar *LightTypeName(RwInt32 type)
+{
+    switch (type) {
+    case rpLIGHTDIRECTIONAL:
+        return "directional";
+    case rpLIGHTAMBIENT:
+        return "ambient";
+    case rpLIGHTPOINT:
+        return "point";
+    case rpLIGHTSPOT:
+        return "spot";
+    case rpLIGHTSPOTSOFT:
+        return "soft spot";
+    default:
+        return nullptr;
+    }
+}
+
 RpLight *RpLightCreate(RwInt32 type)
 {
+    // Checked at full width, before the type is narrowed to the object's subtype byte.
+    const RwChar *typeName = LightTypeName(type);
+    if (typeName == nullptr) {
+        ReportLightError(E_RW_BADPARAM, "unknown light type 0x%X", static_cast<RwUInt32>(type));
+        return nullptr;
+    }
     rpLightGlobals *globals = rpLightGetGlobals();
     auto *light = static_cast<RpLight *>(RwFreeListEntryAlloc(globals->lightFreeList));
     if (light == nullptr) {
-        RwErrorReportCommon(E_RW_NOMEM);
+        ReportLightError(E_RW_NOMEM, "%s light of %d bytes", typeName, lightTKList.sizeOfStruct);
         return nullptr;
     }
     // Zeroing covers the plug-in space as well as the light record.
@@ -82,7 +128,8 @@
     // On plug-in failure the entry goes back to the free list it came from.
     if (RwPluginRegistryInitObject(&lightTKList, light) == nullptr) {
         RwFreeListEntryFree(globals->lightFreeList, light);
-        RwErrorReportCommon(E_RW_PLUGININIT);
+        // The slot keeps a more specific error that a plug-in has already reported.
+        ReportLightError(E_RW_PLUGININIT, "%s light", typeName);
         return nullptr;
     }
     return light;
@@ -189,14 +236,46 @@
 // negated value.
 RwReal RpLightGetConeAngle(const RpLight *light) { return ArcCosine(-light->minusCosAngle); }
 
-RpLight *RpLightStreamRead(RwStream *stream)
+// The floats that open the light record, one per 32-bit word in stored order, as error messages
+// name them.
+static const RwChar *const lightRecordReals[] = {"radius", "red", "green", "blue", "minus cosine"};
+
+// Finds the light's struct chunk and reads it into `record`, which holds rpLIGHTSTRUCTSIZE bytes.
+// False when the struct is missing, too short or cut off, or when one of its floats is infinite or
+// not a number.
+static RwBool ReadLightRecord(RwStream *stream, RwUInt8 *record)
 {
     RwUInt32 length = 0;
     if (!RwStreamFindStruct(stream, &length, nullptr)) {
-        return nullptr;
-    }
+        return FALSE;
+    }
+    // RwStreamReadRecord leaves zeros where a shorter struct ends. The type sits in the last word,
+    // so such a record would be blamed on its type and not on its length.
+    if (length < rpLIGHTSTRUCTSIZE) {
+        ReportLightError(E_RW_READ, "light struct of %u bytes, %u expected", length, rpLIGHTSTRUCTSIZE);
+        return FALSE;
+    }
+    if (!RwStreamReadRecord(stream, length, record, rpLIGHTSTRUCTSIZE)) {
+        ReportLightError(E_RW_READ, "light struct of %u bytes is cut off", length);
+        return FALSE;
+    }
+    const RwUInt8 *word = record;
+    for (const RwChar *name : lightRecordReals) {
+        // All exponent bits set means an infinity or a NaN.
+        RwUInt32 bits = RwUInt32FromLE(word);
+        if ((bits & 0x7F800000u) == 0x7F800000u) {
+            ReportLightError(E_RW_READ, "light %s is not a finite number (0x%08X)", name, bits);
+            return FALSE;
+        }
+        word += sizeof(RwUInt32);
+    }
+    return TRUE;
+}
+
+RpLight *RpLightStreamRead(RwStream *stream)
+{
     RwUInt8 record[rpLIGHTSTRUCTSIZE];
-    if (!RwStreamReadRecord(stream, length, record, rpLIGHTSTRUCTSIZE)) {
+    if (!ReadLightRecord(stream, record)) {
         return nullptr;
     }
     // The record is little-endian: the radius is at 0, red, green and blue at 4, 8 and 12, the
@@ -216,6 +295,8 @@
     // Replaces the default flags that RpLightCreate set.
     light->object.object.flags = static_cast<RwUInt8>(flagsAndType & 0xFF);
     if (RwPluginRegistryReadData(&lightTKList, stream, light) == nullptr) {
+        // Reported before the light goes, while its type can still be read.
+        ReportLightError(E_RW_READ, "extension of a %s light", LightTypeName(RpLightGetType(light)));
         RpLightDestroy(light);
         return nullptr;
     }
@@ -229,7 +310,13 @@
     std::memset(globals, 0, static_cast<size_t>(size));
     // If the free list cannot be made, the open fails by returning null.
     globals->lightFreeList = RwFreeListCreate(lightTKList.sizeOfStruct, rpLIGHTENTRIESPERBLOCK, 8);
-    return globals->lightFreeList != nullptr ? instance : nullptr;
+    if (globals->lightFreeList == nullptr) {
+        // The entry size includes the plug-in space, so an oversized plug-in shows here.
+        ReportLightError(E_RW_NOMEM, "light free list, %d entries of %d bytes per block", rpLIGHTENTRIESPERBLOCK,
+                         lightTKList.sizeOfStruct);
+        return nullptr;
+    }
+    return instance;
 }
 
 // Lets lights that were never destroyed still run their plug-in destructors and frame unlink.
